The receipt tests check wrapping, two-column rows and product rows only through the calls that print them. `ReceiptBuilder` also exposes `wrapText`, `twoColumnLines`, `productLines`, `productHeaderText` and `quantityText` for documents that build their own rows, and no test calls these five directly. A change in one of them could shift the columns of such a document unnoticed. Please cover all five: they should give the same lines the printing calls put on paper, for 32 and 42 columns, and rows assembled from them, including an indented note, should print as expected. Existing checks stay.

The three layout tests each create a `ReceiptBuilder`, run a printing call and look at what lands in `bytes`. The `wrapping` test compares `doc.texts()` with `lines + lines`. The two-column and product tests strip the three alignment bytes and compare the rest with `line` plus a line feed. All of this pins down the printed result, but only as it comes out of the member functions.

The class declaration offers a second way in. `wrapText`, `twoColumnLines`, `productLines`, `productHeaderText` and `quantityText` are public static functions, described there as pieces for documents that build their own rows. They promise printed lines that are no longer than the given width. Nothing in the tests holds them to that promise, so it rests on the assumption that the printing members are thin wrappers around them.

That assumption is probably right today, but it is exactly what a later change could break. If `row2Cols` gained a step of its own, or `productLines` lost one that moved into `productRow`, the byte comparisons would still pass while a document calling the static function got different columns. Amounts that no longer line up are easy to miss in review and obvious on paper.

The cheapest strong check is to reuse the expectations that already exist. Each row of the three tables already carries the width, the input and the expected lines, so I can ask the static function for the same input and compare it with the same expectation. A separate table for the static functions would repeat those strings, and the two copies could drift apart, which is the very problem I want to prevent.

For `wrapping` this is one comparison of `wrapText(text, width)` with `lines`, placed after the comparison that settles the number of printed lines. The parameter of `wrapText` is named `cleaned`, so it expects folded text. The texts in that table are plain ASCII already, so they can be passed as they are.

The other two tables need more care, because their tests pass text with accents or symbols as well. The parameters of `twoColumnLines` and `productLines` are not named `cleaned`, so those functions probably fold the text themselves, but the declaration does not say so. I pass the arguments through `cleanText` first. Folded text contains nothing left to replace, so a second folding should leave it alone, and the check does not depend on which side does the work. The expected value is `line.split(u'\n')`, the same split the width loops beside it already use.

`quantityText` takes no width, so it cannot know how wide the quantity column is. The blanks between the quantity and the name must therefore come from the row. In `productRows` I check that the expected line starts with `quantityText(quantity)` and one blank, which ties the function to every row of that table. A short table of its own then fixes the exact text: 1.0 gives `1`, 10.0 gives `10`, 0.347 gives `0.347` and 1.25 gives `1.250`. The last value shows that a fraction is filled up to three decimals.

Comparing the functions one at a time still does not show that their results survive being printed. A document would most likely hand each line to `textLine`, which has its own wrapping. If a padded line were wrapped a second time, the amount would move. So I also want a test that assembles a small block from the pieces: the heading, a product and a totals row, each sent through `textLine`.

On 32 columns I take the product `Empanada de pino` with quantity 2 and total 3000, and the label `Ventas Tarjetas / Debito:` with the amount `$ 80.000`. The product takes two lines, with `pino` indented by 3 blanks. The label has 25 characters and the amount 8, so together they need 33 columns even without a blank, and the amount moves to a line of its own behind 24 blanks. With the heading, that makes five lines.

On 42 columns the same input gives three lines. The product fits beside both amounts, with 6 blanks between the name and `$ 1.500`. The label and its amount share a line with 9 blanks between them, because 25 + 9 + 8 is 42. One input therefore covers both the broken and the unbroken case, and the table only has to state the width and the expected lines.

The same test prints the block through `productHeader`, `productRow` and `row2Cols` and compares both documents with the expected lines, then with each other for alignment and bold. I do not compare the raw bytes, because they may differ legitimately: `textLine` sends an alignment command on every call, whereas a built-in row sends it once for all its lines. What matters is the paper, and `EscPosReader` gives me exactly that.

The remaining gap is a width that is not the paper's. A static function with a `width` parameter invites a document to wrap a note to fewer columns and indent it. I use an indentation of 4, so the note is wrapped to 28 or 38 columns. For 28, `sin cebolla y con pebre` has 23 characters, and adding `aparte,` with its blank would make 31, so the line breaks there and the note takes three lines. For 38, the first line reaches `bien` at 36 characters, and `caliente` would bring it to 45, so two lines are enough.

Each part of the note is checked against the narrower width before the indentation goes on. This pins down the promise that no line exceeds the width the caller asked for. The indented parts are then no wider than the paper, so `textLine` must leave them alone, and the final comparison would expose an unwanted second break.

I stay away from cases whose outcome I would have to guess, such as `wrapText` on an empty string or a width too small for its own indentation. The declaration gives no answer there, and a test should not invent one. Besides the tests themselves, only the slot declarations and the opening comment of the file have to follow, the latter because it describes what the tests check. No existing check is loosened, and the printing calls keep their own comparisons.

@@ -4,7 +4,8 @@
  * with EscPosReader to see the lines, alignment and bold state a printer would get. Calls
  * accumulate in the builder's bytes member, so each data row or width starts with a new builder.
  * Text is folded to plain ASCII before it is measured, and the expected column counts depend on
- * that.
+ * that. The static pieces offered to documents that build their own rows are held to the same
+ * expected lines as the calls that print them.
  */
 #include "data/services/receipt_builder.h"
 #include "escpos_reader.h"
@@ -51,6 +52,12 @@
     void twoColumns();
     void productRows_data();
     void productRows();
+    void quantityTexts_data();
+    void quantityTexts();
+    void ownRows_data();
+    void ownRows();
+    void indentedNote_data();
+    void indentedNote();
     void qrStoreLength();
     void everyTextByteIsPrintable();
 };
@@ -239,6 +246,9 @@
     // Comparing all texts first also settles the number of lines, so the indexes used below are
     // within range.
     QCOMPARE(doc.texts(), lines + lines);
+    // The static piece has to break at the same places. It expects folded text, which these ASCII
+    // rows already are.
+    QCOMPARE(ReceiptBuilder::wrapText(text, width), lines);
     // Style is checked on each wrapped line, because a continuation line could lose the alignment
     // or bold of the first.
     for (int i = 0; i < lines.size(); ++i) {
@@ -313,6 +323,11 @@
     QCOMPARE(b.bytes.left(3), hex("1B6100"));
     for (const QString& l : line.split(u'\n'))
         QVERIFY2(l.size() <= width, qPrintable(l));
+    // The static piece gives the same lines, without commands or line feeds. Folding first keeps
+    // the check independent of which side does it.
+    QCOMPARE(ReceiptBuilder::twoColumnLines(ReceiptBuilder::cleanText(left),
+                                            ReceiptBuilder::cleanText(right), width),
+             line.split(u'\n'));
     // A pair that stays on one line must fill it completely; this is what keeps the amounts of a
     // receipt in one column.
     if (!line.contains(u'\n'))
@@ -380,10 +395,105 @@
     b.productRow(quantity, name, unitPrice, total);
     QCOMPARE(b.bytes.left(3), hex("1B6100"));
     QCOMPARE(QString::fromLatin1(b.bytes.mid(3)), line + QLatin1Char('\n'));
+    // The static pieces have to agree with the printed row: all of its lines, and the quantity that
+    // it starts with.
+    QCOMPARE(ReceiptBuilder::productLines(quantity, ReceiptBuilder::cleanText(name), unitPrice, total, width),
+             line.split(u'\n'));
+    const QString start = ReceiptBuilder::quantityText(quantity) + QLatin1Char(' ');
+    QVERIFY2(line.startsWith(start), qPrintable(start));
     // Since the output matched the row, this confirms that no printed line is wider than the
     // paper.
     for (const QString& l : line.split(u'\n'))
         QVERIFY2(l.size() <= width, qPrintable(l));
+}
+
+// quantityText() is given no width, so it cannot pad: the blanks up to the name belong to the row.
+void TestReceiptBuilder::quantityTexts_data() {
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one") << 1.0 << "1";
+    QTest::newRow("two digits") << 10.0 << "10";
+    QTest::newRow("weighed") << 0.347 << "0.347";
+    // A fraction is filled up to three decimals.
+    QTest::newRow("short fraction") << 1.25 << "1.250";
+}
+
+void TestReceiptBuilder::quantityTexts() {
+    QFETCH(double, quantity);
+    QFETCH(QString, expected);
+    QCOMPARE(ReceiptBuilder::quantityText(quantity), expected);
+}
+
+// The same heading, product and total on both papers: the narrow one breaks the product and the
+// total, the wide one keeps each on a single line.
+void TestReceiptBuilder::ownRows_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("32") << 32
+                        << QStringList{"CANT DESCRIPCION           TOTAL",
+                                       "2  Empanada de" + spaces(11) + "$ 3.000", "   pino",
+                                       "Ventas Tarjetas / Debito:", spaces(24) + "$ 80.000"};
+    QTest::newRow("42") << 42
+                        << QStringList{"CANT  DESCRIPCION          PRECIO    TOTAL",
+                                       "2   Empanada de pino" + spaces(6) + "$ 1.500  $ 3.000",
+                                       "Ventas Tarjetas / Debito:" + spaces(9) + "$ 80.000"};
+}
+
+void TestReceiptBuilder::ownRows() {
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    const QString name = QStringLiteral("Empanada de pino");
+    const QString label = QStringLiteral("Ventas Tarjetas / Debito:");
+    const QString amount = QStringLiteral("$ 80.000");
+
+    // Every line goes through textLine(), which must not wrap a finished line again.
+    ReceiptBuilder own(width);
+    own.textLine(ReceiptBuilder::productHeaderText(width), true);
+    for (const QString& l : ReceiptBuilder::productLines(2, name, 1500, 3000, width))
+        own.textLine(l);
+    for (const QString& l : ReceiptBuilder::twoColumnLines(label, amount, width))
+        own.textLine(l);
+
+    ReceiptBuilder builtIn(width);
+    builtIn.productHeader();
+    builtIn.productRow(2, name, 1500, 3000);
+    builtIn.row2Cols(label, amount);
+
+    // The bytes may differ in repeated alignment commands, so the paper is compared instead.
+    const EscPosReader::Document ownDoc = EscPosReader::read(own.bytes);
+    const EscPosReader::Document builtInDoc = EscPosReader::read(builtIn.bytes);
+    QCOMPARE(ownDoc.texts(), lines);
+    QCOMPARE(builtInDoc.texts(), lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        QCOMPARE(ownDoc.lines[i].align, builtInDoc.lines[i].align);
+        QCOMPARE(ownDoc.lines[i].bold, builtInDoc.lines[i].bold);
+    }
+}
+
+// A note wrapped to less than the paper and then indented by 4 blanks.
+void TestReceiptBuilder::indentedNote_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("lines");
+    // 28 columns remain: "aparte," would bring the first line from 23 characters to 31.
+    QTest::newRow("32") << 32
+                        << QStringList{"    sin cebolla y con pebre", "    aparte, bien caliente por",
+                                       "    favor"};
+    // 38 columns remain: "caliente" would bring the first line from 36 characters to 45.
+    QTest::newRow("42") << 42
+                        << QStringList{"    sin cebolla y con pebre aparte, bien", "    caliente por favor"};
+}
+
+void TestReceiptBuilder::indentedNote() {
+    QFETCH(int, width);
+    QFETCH(QStringList, lines);
+    const int indent = 4;
+    const QString note = QStringLiteral("sin cebolla y con pebre aparte, bien caliente por favor");
+    ReceiptBuilder b(width);
+    for (const QString& part : ReceiptBuilder::wrapText(note, width - indent)) {
+        QVERIFY2(part.size() <= width - indent, qPrintable(part));
+        b.textLine(spaces(indent) + part);
+    }
+    QCOMPARE(EscPosReader::read(b.bytes).texts(), lines);
 }
 
 void TestReceiptBuilder::qrStoreLength() {
